When an update check concludes, each place that reports the outcome tests again whether the caller gave an `answered` callback. One forgotten test would call an empty function. Make that decision once for the whole conclusion, and keep outcomes, detail texts, log lines and order as they are.

`Conclude` reports to `answered` in four places: after a failed download, and in the `Malformed`, `Newer` and `NotNewer` cases of the switch. Each of them has its own `if (answered)` in front of the call. The callback is optional, since `CheckUpdate` declares it with an empty default, so the test is needed. Written four times, though, it clutters the branches, and a further outcome could easily be added without it. Calling an empty `std::function` throws `std::bad_function_call`, and here that would happen inside a queued call on the interface thread.

I put the test into a small local lambda, `tell`, which takes the outcome and the detail and forwards them only when `answered` holds a function. Each branch then states just what it reports. The alternative is to replace an empty `answered` with a do-nothing function in `CheckUpdate`, but then `Conclude` would be safe only because of something its caller did. Collecting outcome and detail in variables and calling once after the switch would also work, but the failed download returns before the switch and would still need its own call. The lambda can capture by reference because it is used only while `Conclude` runs.

Take a `Newer` verdict with the body "4.9.3.2600". The present lines write two log lines, call `post(463)`, and then call `answered` with `TUpdateOutcome::Newer` and "4.9.3.2600" if it is set. With `tell` the same calls happen in the same order. With an empty `answered`, both forms stop after `post(463)`. For a failed download, `got.Error` still reaches the callback after the log line, and the function still returns there without writing anything.

The `ShuttingDown` return stays ahead of the lambda, so a check that ends during shutdown still reports nothing. No signature changes. Tests should pin down the outcome and detail for each of the four reports, and also that a check without `answered` concludes quietly, both for a failed download and for each verdict.

@@ -100,11 +100,15 @@
     // This runs from a queued call, so the shutdown may have begun since the download started.
     if (ShuttingDown)
         return;
+    // `answered` is optional: a check may run with nobody waiting for its outcome.
+    const auto tell = [&answered](TUpdateOutcome outcome, const QString& detail) {
+        if (answered)
+            answered(outcome, detail);
+    };
     if (!got.Ok) {
         Log("TQVUpdate.CheckUpdate: failed: " + got.Error +
             (got.Transfer.isEmpty() ? QString() : " (" + got.Transfer + ")"));
-        if (answered)
-            answered(TUpdateOutcome::Failed, got.Error);
+        tell(TUpdateOutcome::Failed, got.Error);
         return;  // nothing written: the next start tries again
     }
     // Counted before the answer is judged, so a malformed answer uses up the turn too. From 0 the
@@ -117,23 +121,20 @@
         case TUpdateVerdict::Malformed:
             Log(got.Body.size() == 10 ? "TQVUpdate.CheckUpdate: EPIC FAIL with DataString"
                                       : "TQVUpdate.CheckUpdate: MALFORMED DataString");
-            if (answered)
-                answered(TUpdateOutcome::Failed, QStringLiteral("the answer is not a version"));
+            tell(TUpdateOutcome::Failed, QStringLiteral("the answer is not a version"));
             return;
         case TUpdateVerdict::Newer:
             Log("TQVUpdate.CheckUpdate: NEW VERSION AVAILABLE!");
             Log("TQVUpdate.Execute: Notify!");
             post(463);
-            if (answered)
-                answered(TUpdateOutcome::Newer, got.Body);
+            tell(TUpdateOutcome::Newer, got.Body);
             return;
         case TUpdateVerdict::NotNewer:
             Log(QString("TQVUpdate.CheckUpdate: No new version found (%1)")
                     .arg(check.Force ? "True" : "False"));
             if (check.Force)
                 post(464);
-            if (answered)
-                answered(TUpdateOutcome::NotNewer, QString());
+            tell(TUpdateOutcome::NotNewer, QString());
             return;
     }
 }
